The achievements tests leave several refusals and unusable inputs unchecked. A configured name that is present but empty has no test. The bulk read for another user, the record lookup of an unknown name and the reads while disabled are not checked for leaving the caller's output alone. A settings write is not tried while the interface is disabled or with its settings object missing, and a direct write never names an achievement the SDK does not know. Cover these cases, keeping the existing checks, so that a regression in them fails a test.

The service reads its configured names up to the first missing or empty key, answers its lookups with 0 or 1, and completes refused requests at once. The tests follow that contract only partly. The configuration check I start from loads a section that does not exist, expects false, and sees that the one entry put in beforehand is gone. That covers a missing key at the start of a section, but not a key that exists with an empty value, which the interface documents as another way for the list to end.

For the empty value I want two positions, because they give different answers. With "before" under key 0, an empty value under key 1 and "after" under key 2, the load should return true with exactly one entry named "before". With the empty value already under key 0, it should return false. I reuse the same list for both loads, so the second one starts with one entry and a count of 0 also shows that the list was emptied. Each case gets its own section, so neither depends on overwriting a key or on the platform section that the fixture prepares.

The second gap is in the reads. The lookups promise that an answer of 1 leaves the output untouched, yet the disabled reads check only the status. An implementation that cleared or filled the caller's object and then returned 1 would pass. The record lookup by name, `GetRecordByText`, belongs to the same group, so I check it directly with the name "unknown" and expect an unlock time of -1 to survive.

The choice of the value beforehand matters here. After the successful bulk read `All` holds 2 entries, and that is a good starting point for the other user: clearing the list would give 0, and untouched means 2. While disabled, 2 would be a poor starting point, because wrongly copying the own list would give 2 again. So I empty `All` before that part and expect 0. The single value starts at -1.0, which neither a default nor the filled progress gives. The hidden flag of `Described` is 1 after the earlier successful read, so I set it to 0 and expect 0: describing "first" by mistake would turn it back to 1.

The direct write names "second" and "not configured" and expects exactly one more set call. "not configured" is absent from everything, so it says little about which list the write consults. "unknown" is the more interesting name: it is configured, but the SDK has no such achievement, so the fill leaves it out of the progress list. A write that looked at the configured names instead would make 2 set calls, while the correct one makes 1. Putting all three names in the same request keeps the existing expectation as it is and makes it stricter.

The remaining gap is in the table of progress requests. Its write rows cover a missing list, a missing user and success, but not a disabled interface or a missing settings object. Both should be refused at once with the user's own value and false. For the disabled row the recorded completions are therefore one pair of `AchieverId` and false, present before any tick. The same pair is expected when the settings are missing, since the user is still known; a pair carrying 0 would be wrong there.

The present branch always creates a settings object and puts "SeCoNd" into it, so the table has no way to express a missing one. I give the row type a last member that defaults to true, so the rows that do have settings need no new value and only the new row turns it off. A separate request kind is the alternative, but the later comparisons with `Request::Write` would then have to accept two kinds. Writing a separate test would repeat the recording and waiting that the loop already does.

The disabled row also needs care with order. The loop sets `Enabled` before it fills the list. I have not checked whether a fill does its work while disabled, and if it does not, the write could be refused for lack of a list rather than because of the switch. Filling with the interface enabled and applying the row's switch afterwards makes the cause certain. The list is still dropped first, and every request still meets the state its row asks for.

Both new rows go before the successful write. That keeps "second" unachieved until the last row, so the comparison with `AchievedBefore` still detects a refused write that reaches the SDK. After that row it would be true whatever a refusal did.

I leave out a settings object that names nothing. The documented refusals do not mention it, so whether it succeeds through a task still has to be checked, and a test should not settle that by guesswork. Everything I do expect follows from the documented contract of the interface, so the service itself should need no change.

@@ -97,6 +97,26 @@
   EXPECT_EQ(Other.GetCount(), 0) << "emptied first";
 }
 
+TEST_F(AchievementsTest, AnEmptyEntryEndsTheConfiguredListLikeAGap) {
+  // The value of a key that is there but names no achievement.
+  const std::u16string Blank;
+  const char16_t* const BlankMiddle = u"BlankMiddleSection";
+  Config->SetString(BlankMiddle, u"Achievement_0", u"before", DefaultConfigFileName);
+  Config->SetString(BlankMiddle, u"Achievement_1", Blank.c_str(), DefaultConfigFileName);
+  Config->SetString(BlankMiddle, u"Achievement_2", u"after", DefaultConfigFileName);
+  DynArray<ConfiguredAchievement> List;
+  EXPECT_TRUE(LoadConfiguredAchievements(BlankMiddle, List));
+  ASSERT_EQ(List.GetCount(), 1);
+  EXPECT_EQ(Text(List[0].Name), u"before");
+
+  // The list still holds "before" here, so the count of 0 shows that this load emptied it.
+  const char16_t* const BlankFirst = u"BlankFirstSection";
+  Config->SetString(BlankFirst, u"Achievement_0", Blank.c_str(), DefaultConfigFileName);
+  Config->SetString(BlankFirst, u"Achievement_1", u"after", DefaultConfigFileName);
+  EXPECT_FALSE(LoadConfiguredAchievements(BlankFirst, List));
+  EXPECT_EQ(List.GetCount(), 0);
+}
+
 TEST_F(AchievementsTest, TheFillTakesWhatTheSdkKnows) {
   const PlatformUniqueId Own(AchieverId);
   // Called directly, without a task, so the results can be read on the next line.
@@ -166,12 +186,25 @@
   DynArray<AchievementProgress> All;
   EXPECT_EQ(Achievements->GetUserValues(Own, All), 0);
   EXPECT_EQ(All.GetCount(), 2);
+  EXPECT_EQ(Achievements->GetUserValues(PlatformUniqueId(AchieverId + 1), All), 1);
+  EXPECT_EQ(All.GetCount(), 2) << "another user: the output is left alone";
+  AchievementDescription Record;
+  Record.UnlockTicks = -1;
+  EXPECT_EQ(Achievements->GetRecordByText(String(u"unknown"), Record), 1);
+  EXPECT_EQ(Record.UnlockTicks, -1);
   // The lists stay filled, so the refusals below come from this switch alone.
   Achievements->Enabled = false;
+  // The outputs get values that a copy of the filled lists would change.
   AchievementProgress One;
+  One.Progress = -1.0;
+  All.Empty();
+  Described.Flag = 0;
   EXPECT_EQ(Achievements->GetUserValue(Own, String(u"first"), One), 1) << "disabled: not looked at";
+  EXPECT_EQ(One.Progress, -1.0);
   EXPECT_EQ(Achievements->GetUserValues(Own, All), 1);
+  EXPECT_EQ(All.GetCount(), 0);
   EXPECT_EQ(Progress->DescribeEntry(String(u"first"), Described), 1);
+  EXPECT_EQ(Described.Flag, 0);
 }
 
 TEST_F(AchievementsTest, AQueryFillsThroughItsTask) {
@@ -229,7 +262,8 @@
   Achievements->Unlocked.AddEventDelegate(decltype(Achievements->Unlocked)::FunctionType::CreateLambda(
       [&Unlocked](const PlatformUniqueId&, const AchievementProgress& Entry) { Unlocked.push_back(Text(Entry.Name)); }));
   const int32_t SetsBefore = Sdk::CountCalls(8, 7);
-  Achievements->WriteAchievements(Own, WriteOf({u"second", u"not configured"}), Recorder());
+  // "unknown" is configured, but the SDK does not know it, so the fill left it out of the list.
+  Achievements->WriteAchievements(Own, WriteOf({u"second", u"unknown", u"not configured"}), Recorder());
   EXPECT_EQ(Sdk::CountCalls(8, 7), SetsBefore + 1) << "only the listed achievement is set";
   EXPECT_TRUE(Sdk::IsAchieved("second"));
   // Taken after the write call, so a completion made inside that call would already be counted and
@@ -262,6 +296,7 @@
     bool HasUser;  // an empty reference names no user
     bool Succeeded;
     bool AtOnce;
+    bool HasSettings = true;  // for a write: false passes an empty reference
   };
   const Case Cases[] = {
       {"query while disabled", Request::Disable, false, false, true, false, true},
@@ -270,15 +305,19 @@
       {"the other toggle queries too", Request::Enable, true, false, true, true, false},
       {"write before any query", Request::Write, true, false, true, false, true},
       {"write without a user", Request::Write, true, true, false, false, true},
+      {"write while disabled", Request::Write, false, true, true, false, true},
+      {"write without settings", Request::Write, true, true, true, false, true, false},
       {"write", Request::Write, true, true, true, true, false},
   };
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Each.Label);
-    Achievements->Enabled = Each.Enabled;
     // Drops the list an earlier row left behind; otherwise the second toggle row would find the
     // first one's list and prove nothing.
     Achievements->ProgressLists.Empty();
+    // Filled while enabled, so that the refusal of a disabled write comes from the switch alone.
+    Achievements->Enabled = true;
     if (Each.Filled) Achievements->FillAchievementsFromSdk(Own);
+    Achievements->Enabled = Each.Enabled;
     std::vector<std::pair<uint64_t, bool>> Heard;
     OnlineValueCompletion Done =
         OnlineValueCompletion::CreateLambda([&Heard](uint64_t Value, bool Ok) { Heard.push_back({Value, Ok}); });
@@ -288,9 +327,12 @@
     // changes nothing in the SDK.
     const bool AchievedBefore = Sdk::IsAchieved("second");
     if (Each.Kind == Request::Write) {
-      SharedRef<OnlineQuerySettings> Settings = MakeShared<OnlineQuerySettings>();
-      // Through the name table: the name's letter case is not kept.
-      Settings->SetFloat(InternedName(u"SeCoNd"), 100.0f);
+      SharedRef<OnlineQuerySettings> Settings;
+      if (Each.HasSettings) {
+        Settings = MakeShared<OnlineQuerySettings>();
+        // Through the name table: the name's letter case is not kept.
+        Settings->SetFloat(InternedName(u"SeCoNd"), 100.0f);
+      }
       // Despite its name, this request is the write: the settings' names choose the achievements
       // to set.
       Progress->QuerySettings(User, Settings, std::move(Done));
